Pictures are looked up by name and their pixels fetched while the game runs, so a repeated request should not go back to the disk. The sprite tests do not notice if it does, as long as the file is still there. Please have them fail when a name already found, or pixels already loaded, need the picture file again, including when many names are in use.

The hot path here is the repeated request: `addImage` with a name that was already found, and `pixels()` on a texture that was already decoded. The engine header promises that a name asked for before is found without touching the file system, and that pixels are loaded on first use. What this file can do for performance is hold the engine to those promises. The pixel test only compares the two paths, the buffer's size and the first four bytes, 10, 20, 30 and 255, after a single call, so it says nothing about the cost of a second one.

The gap is that a slow implementation gives the same answers as a fast one while the file exists. If `pixels()` decoded `Block/B1.png` on every call, the bytes would still be 10, 20, 30, 255 and the test would pass. If `addImage` resolved the path on every call and then found the texture by its resolved file, it would still return the same pointer. Comparing pointers alone therefore cannot show that the disk was left alone.

I considered timing the calls, but a timing check depends on the machine and would fail at random. Counting calls in the backend would need a subclass of it, and would miss path lookups, which probably do not go through the backend at all. Removing the file between the two requests is simpler and deterministic: any code that needs the file again gets nothing. With `Block/B1.png` gone, an implementation that decodes again would return an empty vector, so the size would be 0 instead of 2400. One that keeps its pixels returns the same buffer, with 10 still in its first byte.

For names, one picture is not enough. The cache keeps a small array of the four most recent names in front of its full map of names, so a test with one or two names might only exercise that array. I use six pictures, `tile0.png` to `tile5.png`, and ask for them in order twice after their files are gone. Six names cannot all fit in four slots, so some answers must come from the full map. Each picture has its own width, from 8 to 13 pixels, which makes them distinct files in content as well as in name. A sprite created from `tile0.png` afterwards must still get the first texture and its 8 x 8 size, because sprites reach pictures by name too.

The files are removed only after every first lookup has succeeded, and the search paths stay unchanged throughout, since changing them may rightly make a name resolve again. The scratch folder belongs to a single test, so removing `Block/B1.png` there does not affect any other test. The existing checks stay as they are, and the new ones rest on behaviour the header already documents, so they should pass with the engine as it stands.

@@ -62,6 +62,30 @@
     EXPECT_EQ(localised->getContentSize(), Size(16.f, 4.f));
     FileUtils::getInstance()->setSearchPaths({});
     EXPECT_EQ(cache->addImage("wide.png"), base) << "the first file's texture is kept";
+}
+
+TEST_F(SpriteTest, ANameFoundBeforeIsFoundWithoutItsFile) {
+    // Pictures are swapped by name while the game runs, so a repeated name must not go back to
+    // the disk. With the files gone, a lookup that still needed them would fail.
+    TextureCache* cache = director()->getTextureCache();
+    std::vector<std::string> names;
+    std::vector<Texture2D*> found;
+    // Six names are more than the four the cache keeps as its most recent ones.
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("tile" + std::to_string(i) + ".png");
+        ASSERT_TRUE(oxtest::writePng(scratch_.file(names.back()), 8 + i, 8));
+        found.push_back(cache->addImage(names.back()));
+        ASSERT_NE(found.back(), nullptr);
+    }
+    for (const std::string& name : names) ASSERT_TRUE(fs::remove(scratch_.file(name)));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(cache->addImage(names[i]), found[i]) << names[i];
+        }
+    }
+    Sprite* sprite = Sprite::create(names.front());
+    EXPECT_EQ(sprite->getTexture(), found.front());
+    EXPECT_EQ(sprite->getContentSize(), Size(8.f, 8.f));
 }
 
 TEST_F(SpriteTest, UnloadablePicturesGiveEmptySpritesOrAFailedInitAndOneWarningEach) {
@@ -120,6 +144,13 @@
     EXPECT_EQ(pixels[1], 20);
     EXPECT_EQ(pixels[2], 30);
     EXPECT_EQ(pixels[3], 255);
+    // Only the first request may read the file: with it gone, decoding again would leave nothing.
+    const uint8_t* loaded = pixels.data();
+    ASSERT_TRUE(fs::remove(scratch_.file("Block/B1.png")));
+    const std::vector<uint8_t>& again = texture->pixels();
+    ASSERT_EQ(again.size(), 30u * 20u * 4u);
+    EXPECT_EQ(again.data(), loaded) << "the pixels are decoded once";
+    EXPECT_EQ(again[0], 10);
 }
 
 TEST_F(SpriteTest, DrawCommandsCarryPictureColourAndFlip) {
